ReadShellLink gets the target wrong for some links made by Windows. When the target lies on a network share, the share name and the path below it come only from the 8-bit texts, even if the link also carries them in UTF-16. An accented name from a machine with another code page is then garbled. For a local target, an unterminated UTF-16 suffix also throws away a readable 8-bit suffix, so the target loses its end. Network targets should use the UTF-16 names when present, and an unreadable UTF-16 text should give way to its 8-bit counterpart.

The LinkInfo block can hold the same name twice, once as 8-bit text and once as UTF-16. The 8-bit text is in the ANSI code page of the machine that wrote the link, while this code takes every 8-bit text for Windows-1252. Where the two code pages differ, only the UTF-16 text says reliably what was meant. ReadLinkInfo already acts on that for a local base path, but not for a network target.

The present control flow shows the cause. `suffix` is first read with BlockString from `suffix_offset`, whatever the kind of target. The two UTF-16 offsets at `base + 28` and `base + 32` are then loaded inside the `kVolumeIdAndLocalBasePath` branch. The `kCommonNetworkRelativeLinkAndPathSuffix` branch never looks at them, so a network target keeps the 8-bit suffix even when the header is at least 0x24 bytes long and names a UTF-16 one.

The share name has the same weakness one level down. The network branch reads NetNameOffset at offset 8 of the nested block and passes it straight to BlockString. In the Shell Link format, a NetNameOffset greater than 0x14 means that further offsets follow the five fixed fields, and the first of them, at offset 20, points at the share name in UTF-16. The present code ignores that field entirely.

Take a link written on a machine whose ANSI code page is UTF-8, with the share `\\host\café` and the suffix `menu.exe`. The 8-bit share name holds the bytes C3 A9 for the last letter. The present lines return `\\host\cafÃ©\menu.exe`, a path that does not exist. With the UTF-16 share name read first, the single unit 0x00E9 becomes the Windows-1252 byte E9, and the target is `\\host\café\menu.exe`.

There is a second defect in the local branch. When `unicode_suffix_offset` is not 0, the result of BlockWideString is assigned to `suffix` unconditionally. If that text has no terminator inside the block, BlockWideString returns nothing, and the good 8-bit suffix is lost. The local path itself is treated differently, since an empty `path` falls back to BlockString a few lines further down. I see no reason for that difference.

As an example, take the local base path `C:\Tools\`, the 8-bit suffix `run.exe`, and a UTF-16 suffix offset that points at an unterminated text. Today `suffix` becomes empty, `suffix.value_or("")` adds nothing, and the target is `C:\Tools\`, which is a folder instead of the program. With the fallback applied to the suffix as well, the target is `C:\Tools\run.exe`.

Both defects come from the lack of one rule for a name stored twice, so I put that rule into a helper, BlockName. It takes the UTF-16 offset and the 8-bit offset, tries the UTF-16 text when its offset is not 0, and otherwise, or when that text is unterminated, returns the 8-bit text. The local base path, the suffix and the share name then all follow the same order. Patching the network branch alone would leave a third copy of the fallback to keep in step.

The two LinkInfo offsets have to be known before the branches, because the suffix serves both kinds of target. I load them ahead of the suffix, under the same test of `header_size` against `kLinkInfoHeaderSizeUnicode`, and leave them 0 for a shorter header. Since `header_size` is no larger than `size`, those loads stay inside the block exactly as before. A link with the 0x1C-byte header therefore still gets its local path and suffix from the 8-bit texts.

The share name gets a function of its own, ShareName, because its offsets count from the start of the nested block and its strings are bounded by that block's own size. It keeps the present conditions: at least 12 bytes must remain in LinkInfo, and the declared size must be at least 12 and no more than what remains. I do not raise that minimum to the five fields of 0x14 bytes, because a block that is accepted today should not be refused for the sake of an optional field.

The UTF-16 offset in the nested block is read only under two conditions. NetNameOffset must be greater than 0x14, which is how the format announces the extra fields, and the block must be at least 24 bytes long, so that the 4 bytes at offset 20 belong to it. When NetNameOffset is exactly 0x14, those bytes are the start of the 8-bit name itself, and treating them as an offset would be wrong. Such a link keeps the result it has now.

An empty UTF-16 text needs a decision as well. The present local branch accepts an empty but terminated UTF-16 string as a valid answer, and BlockName does the same. An empty suffix is quite normal when the share itself is the target, and the existing test on `suffix->empty()` then leaves out the joining backslash. Only a missing or unterminated UTF-16 text leads to the 8-bit one.

One limit stays. The result is Windows-1252 text, and Utf16ToCp1252 turns characters outside that set into `?`. A share name in Cyrillic therefore still cannot be returned faithfully, but it comes back with question marks instead of plausible wrong letters. Passing UTF-16 out of the reader would change the type of the `target` field for every caller, which goes far beyond this fault.

The setup tests and the fuzz target call ReadShellLink and receive a ShellLink, and neither its signature nor its fields change. The visible difference is the text in `target` for network links that carry UTF-16 names, and for links whose UTF-16 suffix is unreadable. The fuzz target also writes the link it has read and reads the copy again. That should probably keep working, because the target is still an ordinary Windows-1252 string without a NUL.

Tests should build LinkInfo blocks by hand. One needs a network block with NetNameOffset 0x1C, where the 8-bit and UTF-16 names differ, and a 0x24-byte header with a UTF-16 suffix, and it should expect both UTF-16 texts. A second should use NetNameOffset 0x14 and expect the 8-bit share name. A third should give a local target an unterminated UTF-16 suffix and expect the 8-bit suffix. An unterminated UTF-16 share name deserves the same check, because it takes the same path through BlockName.

@@ -65,6 +65,15 @@
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr uint32_t kVolumeIdSize = 0x11;  // four fields and an empty label
 
+// CommonNetworkRelativeLink, a block of its own inside LinkInfo: size, flags, NetNameOffset,
+// DeviceNameOffset and the provider type, 4 bytes each. Only the first three are needed here.
+constexpr uint32_t kNetworkLinkMinSize = 12;
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kOffNetName = 8;
+// A NetNameOffset greater than kNetworkLinkHeaderSize tells that more offsets follow the five
+// fields; the first of them is that of the UTF-16 share name.
+constexpr uint32_t kOffNetNameUnicode = 20;
+
 // These three show commands are the only ones kept, on writing and on reading; any other value
 // becomes kSwShowNormal.
 constexpr int kSwShowNormal = 1;
@@ -191,7 +200,8 @@
   return v;
 }
 
-// A NUL-terminated 8-bit text at `offset` inside a block of `size` bytes starting at `base`.
+// A NUL-terminated 8-bit text at `offset` inside a block of `size` bytes starting at `base`. The
+// bytes are taken for Windows-1252, though the machine that wrote them may use another code page.
 std::optional<std::string> BlockString(const std::string& data, size_t base, size_t size,
                                        size_t offset) {
   // memchr is bounded by what remains of the block, so a text with no NUL inside the block is
@@ -216,6 +226,35 @@
     wide += c;
   }
   return std::nullopt;
+}
+
+// A name that a block may hold twice: the UTF-16 text at `wide_offset` when there is one (offset
+// 0 means there is none) and it is terminated, else the 8-bit text at `offset`. UTF-16 goes first
+// because it does not depend on the code page of the machine that wrote the link.
+std::optional<std::string> BlockName(const std::string& data, size_t base, size_t size,
+                                     size_t wide_offset, size_t offset) {
+  if (wide_offset != 0) {
+    if (auto wide = BlockWideString(data, base, size, wide_offset)) return wide;
+  }
+  return BlockString(data, base, size, offset);
+}
+
+// The share name in the CommonNetworkRelativeLink that starts at `base`, where `room` bytes of
+// LinkInfo are left. The offsets in it are relative to its own start.
+std::optional<std::string> ShareName(const std::string& data, size_t base, size_t room) {
+  if (room < kNetworkLinkMinSize) return std::nullopt;
+  // The network block's own size bounds the search for the share name, and it must fit in what
+  // remains of LinkInfo.
+  const uint32_t size = LoadU32(data, base);
+  if (size < kNetworkLinkMinSize || size > room) return std::nullopt;
+  const uint32_t offset = LoadU32(data, base + kOffNetName);
+  uint32_t unicode_offset = 0;
+  // With an offset of exactly kNetworkLinkHeaderSize, the bytes at kOffNetNameUnicode are already
+  // the 8-bit name.
+  if (offset > kNetworkLinkHeaderSize && size >= kOffNetNameUnicode + 4) {
+    unicode_offset = LoadU32(data, base + kOffNetNameUnicode);
+  }
+  return BlockName(data, base, size, unicode_offset, offset);
 }
 
 // Reads the LinkInfo block at the cursor into `target`.
@@ -237,34 +276,25 @@
   const uint32_t local_base_offset = LoadU32(data, base + 16);
   const uint32_t network_offset = LoadU32(data, base + 20);
   const uint32_t suffix_offset = LoadU32(data, base + 24);
-  std::optional<std::string> suffix = BlockString(data, base, size, suffix_offset);
+  // The UTF-16 offsets exist only in a header of at least 0x24 bytes; header_size is no larger
+  // than size, so the reads at base + 28 and base + 32 stay inside the block.
+  uint32_t unicode_offset = 0;
+  uint32_t unicode_suffix_offset = 0;
+  if (header_size >= kLinkInfoHeaderSizeUnicode) {
+    unicode_offset = LoadU32(data, base + 28);
+    unicode_suffix_offset = LoadU32(data, base + 32);
+  }
+  // The suffix completes a local and a network target alike.
+  const std::optional<std::string> suffix =
+      BlockName(data, base, size, unicode_suffix_offset, suffix_offset);
   std::optional<std::string> path;
   if (flags & kVolumeIdAndLocalBasePath) {
-    // The UTF-16 offsets exist only in a header of at least 0x24 bytes; header_size is no larger
-    // than size, so the reads at base + 28 and base + 32 stay inside the block.
-    if (header_size >= kLinkInfoHeaderSizeUnicode) {
-      const uint32_t unicode_offset = LoadU32(data, base + 28);
-      const uint32_t unicode_suffix_offset = LoadU32(data, base + 32);
-      // A UTF-16 path that is absent or unterminated leaves path empty, and the 8-bit local base
-      // path below is tried instead.
-      if (unicode_offset != 0) path = BlockWideString(data, base, size, unicode_offset);
-      if (unicode_suffix_offset != 0) {
-        suffix = BlockWideString(data, base, size, unicode_suffix_offset);
-      }
-    }
-    if (!path) path = BlockString(data, base, size, local_base_offset);
+    path = BlockName(data, base, size, unicode_offset, local_base_offset);
     if (!path) return false;
   } else if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-    // CommonNetworkRelativeLink: size, flags, NetNameOffset, ...; the share name is the base.
-    if (network_offset >= size || size - network_offset < 12) return false;
-    // The 12 bytes checked just above cover the size, flags and NetNameOffset fields read here and
-    // two lines below.
-    const uint32_t link_size = LoadU32(data, base + network_offset);
-    // The network block's own size bounds the search for the share name, and it must fit in what
-    // remains of LinkInfo.
-    if (link_size < 12 || link_size > size - network_offset) return false;
-    const uint32_t net_name_offset = LoadU32(data, base + network_offset + 8);
-    path = BlockString(data, base + network_offset, link_size, net_name_offset);
+    // The share name is the base, and the suffix leads from there to the target.
+    if (network_offset >= size) return false;
+    path = ShareName(data, base + network_offset, size - network_offset);
     if (!path) return false;
     // Share and suffix are joined by a backslash only when the suffix is non-empty: "\\host\share"
     // with "dir\a.exe" gives "\\host\share\dir\a.exe".
